When a page gives back a single control that it borrowed from the middle of a storage form, the control returns to its former parent but lands on top of the controls that used to cover it. The form's child order changes too, so a later page that borrows all of that form's children gets them in a different order. A returned control should stand where it stood before among the siblings that are still there, including when two pages borrowed from the same parent and close in either order. Parent, hidden state and borrowing itself should work as they do today.

A page takes controls from a storage form with BorrowControl and gives them back in ReturnBorrowedControls. Each borrowing records three things: the control, its former parent and whether it was hidden. On return the control gets setParent with the former parent and then setHidden with the recorded state. Its position among the former parent's children is not recorded, so nothing can restore it.

That position matters because of how Qt works. A parent widget keeps its children in a list that runs from the bottom of the stack to the top, and setParent appends the control to the end of the new parent's list. A control that comes back is therefore the topmost one, wherever it stood before.

The order does survive when a page borrows every child of a container and returns them front to back, because each one is appended in turn. It is lost when a page borrows one control and leaves its siblings behind. Pages of this program do that: the exercise pages borrow a single label or console, such as CreditLbl or RightConsole, from their storage form onto the book's WidePage.

Take a storage form with children A, B and C, bottom to top, and a page that borrows only B. While the page is open the form holds A and C. Under the present lines the return appends B, so the form ends up with A, C, B. B now covers C where they overlap, and a later BorrowChildren, which keeps taking the first remaining child, hands them over as A, C, B. With the new lines B goes back directly under C, and the order is A, B, C again.

The smallest remedy would be to remember the next sibling above each control and call stackUnder with it. That fails as soon as neighbours are borrowed together. If A and B are both taken from A, B, C, D and returned in borrowing order, A looks for B, which is still away, and stays on top. B then goes under C, and the result is B, C, D, A.

Remembering all the siblings above a control would help in that case, but not when two pages are involved. Suppose one page borrows B from A, B, C and a second page then borrows A. At that moment the siblings above A are just C, because B is already gone. If the first page closes first, B returns under C, and then A also goes directly under C, which puts it above B.

So I keep the order per former parent and not per borrowing. HomeOrder holds the parent, its controls from bottom to top including those that are away, and a count of borrowings not yet given back. It is shared between pages, so it fits beside LiveViews and RunningLoops in the file's unnamed namespace. The Borrowed record and the class declaration can stay as they are.

NoteHome runs before setParent, while the control is still in its old place. The first borrowing from a parent stores the whole order. Later borrowings find their control already listed and only raise the count, so BorrowChildren does not rebuild the list for each child. If the control is missing because it was added to the form later, CompleteHomeOrder walks the present children from the top down and inserts each unknown one right under the known control above it.

On return, RestoreStacking searches the order for the first control that comes after the returned one and is on the parent now, and calls stackUnder with it. For A and B borrowed from A, B, C, D this gives A, C, D after the first return and A, B, C, D after the second. In the two-page example A finds B already back and goes under it. The walk in ReturnBorrowedControls can thus keep its borrowing order.

When every child was borrowed, no later control is on the parent at the moment each one returns. RestoreStacking then does nothing, and the controls are appended one after another exactly as today. The same holds for the control that was topmost: nothing follows it in the order, so it stays on top.

Controls can be destroyed while a page is open. The order holds QPointers, so a destroyed sibling reads as null and the search moves on to the next one. If B is deleted while A is borrowed from A, B, C, then A still goes under C. Child windows such as dialogs do not take part in this stacking, so they are left out of the order and are not used as a reference.

The stored order must not outlive its use, because a stale one could override a later deliberate arrangement of the form. ReleaseHome lowers the count and drops the order when it reaches zero. It runs after the whole walk and covers every record, including those whose control was destroyed and was skipped by the continue. A destroyed parent makes its QPointer null, and the next ReleaseHome discards that order as well.

The destructor needs the same accounting. An active page closes there and gives its controls back, which empties borrowed_. A page that is not active can still hold borrowings, for example if it borrowed without being shown. Those controls stay where they are, as they do now, but the page must give up its counts, or the order of that parent would remain for the rest of the run.

Tests should pin down the child order of the former parent. The useful cases are one control from the middle, two neighbours borrowed singly, two pages closing in either order, and a sibling deleted during the borrowing. A BorrowChildren round trip should confirm that the order is still preserved there. Each case should also check the parent and the hidden state, since stackUnder now runs between setParent and setHidden and must affect neither.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that all pages share (the current view, the set of live pages, the stack of
- * running local loops and the termination flags) and carries a page through its life. Show makes a
- * page current and remembers the page it replaced. Execute nests a QEventLoop until CloseView or
- * termination ends it. CloseView asks OnCloseQuery and then the attached views, gives borrowed
- * controls back and makes the remembered page current again. Termination quits every running loop.
+ * running local loops, the stacking orders of the parents that controls are borrowed from and the
+ * termination flags) and carries a page through its life. Show makes a page current and remembers
+ * the page it replaced. Execute nests a QEventLoop until CloseView or termination ends it.
+ * CloseView asks OnCloseQuery and then the attached views, gives borrowed controls back to their
+ * old places and makes the remembered page current again. Termination quits every running loop.
  */
 #include "gui/shell/form_view.h"
 
@@ -27,10 +28,87 @@
   static std::set<TFormView*> views;
   return views;
 }
+// How the controls of one parent are stacked, kept while some of them are borrowed. setParent
+// always puts a control on top, so this is what gives a returned control its old place. It belongs
+// to the parent and not to a page: two pages may borrow from the same parent and close in either
+// order.
+struct HomeOrder {
+  QPointer<QWidget> parent;
+  std::vector<QPointer<QWidget>> controls;  // bottom to top, the borrowed ones included
+  int away;                                 // borrowings not yet given back
+};
+std::vector<HomeOrder>& HomeOrders() {
+  static std::vector<HomeOrder> orders;
+  return orders;
+}
 // The local loops running now, innermost last.
 std::vector<QEventLoop*>& RunningLoops() {
   static std::vector<QEventLoop*> loops;
   return loops;
+}
+
+HomeOrder* FindHomeOrder(QWidget* parent) {
+  for (HomeOrder& order : HomeOrders()) {
+    if (order.parent == parent) return &order;
+  }
+  return nullptr;
+}
+
+// Adds the controls that are on the parent now and not yet in its order. It goes from the top down,
+// so that an unknown control is put right under the known one above it.
+void CompleteHomeOrder(HomeOrder& order) {
+  auto& controls = order.controls;
+  auto above = controls.end();
+  const QObjectList& children = order.parent->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* w = qobject_cast<QWidget*>(*it);
+    if (!w || w->isWindow()) continue;
+    auto known = std::find(controls.begin(), controls.end(), w);
+    above = known != controls.end() ? known : controls.emplace(above, w);
+  }
+}
+
+// Starts a borrowing; to be called while the control is still on its former parent.
+void NoteHome(QWidget* control) {
+  QWidget* parent = control->parentWidget();
+  if (!parent) return;
+  HomeOrder* order = FindHomeOrder(parent);
+  if (!order) {
+    HomeOrders().push_back({parent, {}, 0});
+    order = &HomeOrders().back();
+  }
+  auto& controls = order->controls;
+  // Only a control that the order lacks makes it necessary to look at the children again.
+  if (std::find(controls.begin(), controls.end(), control) == controls.end()) {
+    CompleteHomeOrder(*order);
+  }
+  ++order->away;
+}
+
+// Moves a control that is back on its parent to its old place: under the nearest control that was
+// above it and is on the parent now. Without such a control it stays on top.
+void RestoreStacking(QWidget* control) {
+  QWidget* parent = control->parentWidget();
+  HomeOrder* order = FindHomeOrder(parent);
+  if (!order) return;
+  auto& controls = order->controls;
+  auto self = std::find(controls.begin(), controls.end(), control);
+  if (self == controls.end()) return;
+  auto above = std::find_if(self + 1, controls.end(), [parent](const QPointer<QWidget>& other) {
+    return other && !other->isWindow() && other->parentWidget() == parent;
+  });
+  if (above != controls.end()) control->stackUnder(*above);
+}
+
+// Ends a borrowing. The order is dropped with the last one; orders of destroyed parents go too.
+void ReleaseHome(QWidget* parent) {
+  if (parent) {
+    if (HomeOrder* order = FindHomeOrder(parent)) --order->away;
+  }
+  auto& orders = HomeOrders();
+  orders.erase(std::remove_if(orders.begin(), orders.end(),
+                              [](const HomeOrder& o) { return !o.parent || o.away == 0; }),
+               orders.end());
 }
 
 // BorrowChildren calls this over and over: each borrow moves the child off the container, so the
@@ -64,6 +142,9 @@
       if (g_currentView == this) g_currentView = nullptr;
     }
   }
+  // A page that was not open may still hold borrowed controls. They stay where they are, but the
+  // stacking orders of their former parents no longer wait for them.
+  for (const Borrowed& b : borrowed_) ReleaseHome(b.formerParent);
   LiveViews().erase(this);
   if (g_currentView == this) g_currentView = nullptr;
   if (loop_) loop_->quit();
@@ -91,12 +172,16 @@
     if (!b.control) continue;
     if (b.formerParent) {
       b.control->setParent(b.formerParent);
+      RestoreStacking(b.control);
       b.control->setHidden(b.hidden);
     } else if (b.control->parentWidget()) {
       b.control->hide();
       b.control->setParent(nullptr);
     }
   }
+  // Only now, because the controls above need the orders until the last one is back. Records of
+  // destroyed controls count as well.
+  for (const Borrowed& b : borrowed_) ReleaseHome(b.formerParent);
   borrowed_.clear();
 }
 
@@ -197,7 +282,9 @@
 
 void TFormView::BorrowControl(QWidget* control, QWidget* newParent) {
   if (!control || !newParent) return;
-  // The former parent and hidden state are recorded before setParent changes them.
+  // The former parent, the place among its controls and the hidden state are recorded before
+  // setParent changes them.
+  NoteHome(control);
   borrowed_.push_back({control, control->parentWidget(), control->isHidden()});
   const bool hidden = control->isHidden();
   control->setParent(newParent);
